The byte for a character is worked out in two unrelated ways: windows1252Byte searches kHighControls, while encodeWindows1252 reads a table that is filled the first time it runs. A wrong entry in kHighControls, such as a repeated character, would make the two disagree, and it would only come to light at run time. Let both functions take their answer from the same data, have that data ready without any work at run time, and make the build fail if some byte does not come back from its own character. Results for callers must stay exactly as they are.

The mapping from character to byte exists twice here. windows1252Byte first asks sameValue whether the unit is its own byte, and otherwise walks kHighControls until an entry matches. encodeWindows1252 instead reads the array behind encodeTable(), a function-local static that a lambda fills on the first call by running every byte through windows1252Char. Both derive from kHighControls, but by different rules, and nothing in the code ties the two results together.

With correct data they agree. For U+2122, windows1252Byte fails the sameValue test, finds the entry at index 25 and returns 0x99, and the table also holds 0x99 at 0x2122. Suppose, though, that the entry for 0x98 were mistyped as 0x2122 as well. The search stops at the first match and returns 0x98, while the table loop writes 0x98 and then overwrites it with 0x99. One character then has two different bytes depending on which function is asked, and a picture byte of 0x98 comes back from the server as 0x99.

A mistake in the other direction is worse. kEncodeTableSize is 0x2123, which fits only as long as U+2122 is the largest character. If an entry were mistyped as 0x212C, the lambda would write outside the array on the first call, and nothing in the code would stop it.

All the inputs are already constants, so the whole table can be one too. I make it a constexpr array built by a constexpr function. The byte-to-character rule moves into a small constexpr helper, charOf, because windows1252Char is declared in the header as an ordinary function and cannot be called in a constant expression. windows1252Char then simply returns charOf(byte), so the rule is still written only once. An index outside the array is not allowed during constant evaluation, so the 0x212C mistake becomes a compile error.

A repeated character is still a legal write, so it needs its own check. A static_assert runs each of the 256 bytes through charOf and back through the table, and demands the same byte. With the doubled 0x2122, byte 0x98 comes back as 0x99 and the build stops. This is the promise the whole conversion rests on: the server has to turn a picture's text back into the very same bytes.

Both directions of use then share one lookup, byteOf, which holds the bound check and returns kNoByte past the end. windows1252Byte turns kNoByte into std::nullopt, and encodeWindows1252 keeps returning the index of the first unit that has none. For U+2122 both still give 0x99. For U+2123 the bound fails, so windows1252Byte still gives std::nullopt and a text holding only that unit still gives 0. U+0080 is below the bound but is no byte's character, so its entry stays kNoByte, just as both sameValue and the search turn it down today.

I considered dropping the table and letting encodeWindows1252 call windows1252Byte for each unit, which would also leave one rule. The comment above the table rules that out: a search per unit costs a picture's text about 15 times as much. Splitting the table into pages by high byte would shrink it, but it would add a second load for every unit and more code to get right, so I keep it flat. It takes 0x2123 entries of two bytes each, about 17 KB, which now sit in the binary as constant data instead of being filled at run time. Calls to encodeWindows1252 also no longer pass through the check that guards a function-local static, though that happens once per call rather than once per unit, so I expect no measurable gain from it.

Language version matters a little. std::array::fill is constexpr only from C++20, while std::optional and std::string_view need only C++17, so I set the entries to kNoByte with a plain loop. A pass over 8483 entries plus 256 writes should be well within the default constant-evaluation limits of the usual compilers.

The existing tests compare windows1252Byte with encodeWindows1252 unit by unit. That comparison says less once both read the same table, so the tests that state explicit byte and character pairs now carry the weight for the values themselves. Those pairs should include U+2122 as the last entry, with U+2123 and U+0080 as units that have no byte. The static_assert proves that the mapping can be undone, but it cannot tell whether a unique character is the right one.

@@ -14,41 +14,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-bool sameValue(char16_t unit) {
-    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+// windows1252Char for constant expressions, which the table below is built in.
+constexpr char16_t charOf(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
 }
 
 // The byte of every code unit up to the code page's largest character (U+2122), kNoByte for
 // those that have none. A search of kHighControls per unit costs a picture's text about 15
 // times as much: one byte in eight of a picture falls in 0x80-0x9F, and the search's branches
-// cannot be predicted.
+// cannot be predicted. The table is built at compile time, where a character beyond its end is
+// an error.
 constexpr unsigned short kNoByte = 0x100;
 constexpr std::size_t kEncodeTableSize = 0x2123;
 
-const std::array<unsigned short, kEncodeTableSize>& encodeTable() {
-    static const std::array<unsigned short, kEncodeTableSize> table = [] {
-        std::array<unsigned short, kEncodeTableSize> t{};
-        t.fill(kNoByte);
-        for (unsigned b = 0; b < 256; ++b) {
-            t[windows1252Char(static_cast<unsigned char>(b))] = static_cast<unsigned short>(b);
-        }
-        return t;
-    }();
+using EncodeTable = std::array<unsigned short, kEncodeTableSize>;
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table{};
+    for (unsigned short& entry : table) entry = kNoByte;
+    for (unsigned b = 0; b < 256; ++b) {
+        table[charOf(static_cast<unsigned char>(b))] = static_cast<unsigned short>(b);
+    }
     return table;
 }
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+
+// The byte of any code unit, or kNoByte.
+constexpr unsigned short byteOf(unsigned unit) {
+    return unit < kEncodeTableSize ? kEncodeTable[unit] : kNoByte;
+}
+
+constexpr bool everyByteComesBack() {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (byteOf(charOf(static_cast<unsigned char>(b))) != b) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "two bytes share a character: encoding cannot undo decoding");
 
 }  // namespace
 
 char16_t windows1252Char(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+    return charOf(byte);
 }
 
 std::optional<unsigned char> windows1252Byte(char16_t unit) {
-    if (sameValue(unit)) return static_cast<unsigned char>(unit);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const unsigned short byte = byteOf(unit);
+    if (byte == kNoByte) return std::nullopt;
+    return static_cast<unsigned char>(byte);
 }
 
 std::u16string decodeWindows1252(std::string_view bytes) {
@@ -60,12 +75,11 @@
 }
 
 std::size_t encodeWindows1252(std::string_view utf16le, char* out) {
-    const std::array<unsigned short, kEncodeTableSize>& table = encodeTable();
     const std::size_t units = utf16le.size() / 2;
     const auto* in = reinterpret_cast<const unsigned char*>(utf16le.data());
     for (std::size_t i = 0; i < units; ++i) {
         const unsigned unit = in[2 * i] | (unsigned{in[2 * i + 1]} << 8);
-        const unsigned short byte = unit < kEncodeTableSize ? table[unit] : kNoByte;
+        const unsigned short byte = byteOf(unit);
         if (byte == kNoByte) return i;
         out[i] = static_cast<char>(byte);
     }
